The tests for follow requests use only simple ASCII names for the sound source, while movie paths are tried with quotes, backslashes and other scripts. Source names should be held to the same standard on the command line and in the message, and a source without a movie should count as no request.

A FollowSoundRequest has two strings that both come from the user, moviePath and soundSource, but the tests are demanding only about the first. The message test sends a movie path with quotes, a backslash, a new line and braces, and another in Cyrillic and Japanese. The sources beside them are "a.monitor" and an empty QString. If toMessage wrote the source without escaping it, these requests would still come back intact, because "a.monitor" contains nothing that needs escaping.

The checks that compare the results already cover both fields: the operator== of FollowSoundRequest compares moviePath and soundSource. What is missing is input, so I add rows to the existing tables rather than a separate test with its own loop. In the message test, each new request gets a plain movie path of its own, so a failure there points at the source, and the path printed when no request comes back tells which one it was. The comment above that test speaks only of paths, so it has to mention the source name as well.

On the command line I want the same kinds of name, once after the movie and once before it. With "clip.mp4" and the source Mic "1" \ b.monitor, the expected request has the movie "/home/user/Films/clip.mp4" and exactly that source. The other row puts a source in other scripts ahead of "--follow-sound". The arguments "--sound-source" and "s" without a movie option should give no request and an empty error: the header promises nothing without "--follow-sound", and reserves the error for a missing movie or source name.

The message source "USB" \ out, followed by a new line and put {}.monitor, should come back from fromMessage unchanged; at present no request tries such a source. The message is probably JSON with both strings encoded alike, so I expect these cases to hold with the program as it stands. I leave out an empty source name after "--sound-source", because the header does not say clearly whether that counts as missing.

@@ -30,6 +30,17 @@
          "/m/a.mp4",
          "s",
          false},
+        {{"Rivelle", "--follow-sound", "clip.mp4", "--sound-source", "Mic \"1\" \\ b.monitor"},
+         true,
+         "/home/user/Films/clip.mp4",
+         "Mic \"1\" \\ b.monitor",
+         false},
+        {{"Rivelle", "--sound-source", "Колонки 音.monitor", "--follow-sound", "clip.mp4"},
+         true,
+         "/home/user/Films/clip.mp4",
+         "Колонки 音.monitor",
+         false},
+        {{"Rivelle", "--sound-source", "s"}, false, {}, {}, false},
         {{"Rivelle", "--follow-sound"}, false, {}, {}, true},
         {{"Rivelle", "--follow-sound", ""}, false, {}, {}, true},
         {{"Rivelle", "--follow-sound", "--seat-view"}, false, {}, {}, true},
@@ -48,14 +59,17 @@
     }
 }
 
-// The message carries any path whole (quotes, new lines, other scripts); other messages and
-// damaged ones are no request.
+// The message carries any path and any source name whole (quotes, new lines, other scripts);
+// other messages and damaged ones are no request.
 TEST(FollowSoundRequest, MessageToTheRunningInstance)
 {
     const FollowSoundRequest requests[] = {
         {QStringLiteral("/m/plain.mp4"), QString()},
         {QStringLiteral("/m/\"quoted\" \\ new\nline {}.mp4"), QStringLiteral("a.monitor")},
         {QStringLiteral("/m/Фильм 映画.mkv"), QString()},
+        {QStringLiteral("/m/quoted source.mp4"),
+         QStringLiteral("\"USB\" \\ out\nput {}.monitor")},
+        {QStringLiteral("/m/source in other scripts.mp4"), QStringLiteral("Колонки 音.monitor")},
     };
     for (const FollowSoundRequest& request : requests) {
         const auto back = FollowSound::fromMessage(FollowSound::toMessage(request));
